The remote configuration fuzz target is meant to prove that a key's default survives a value of another type, but its key checks cannot tell. They accept any result that is the same under both defaults, so a `getBool` that returned false for `{"ads": "false"}` or `{"ads": 1}`, dropping the caller's default, would pass. The target should abort when a key reads as both a bool and a string, when a value comes back from an answer that has no values, or when the answer's text cannot contain the value read. Correct reads must keep passing.

The target reads each key twice with two different defaults and compares the results. For a bool, `a` is read with default false and `b` with default true, and the check is `a == b || (!a && b)`. Two booleans have four combinations, and this condition rejects only one of them, `a` true with `b` false. The string check has the same shape: equal results always pass, and unequal results must be the two defaults. The comment above the loops says that a default must survive any value of another type, but equal results are exactly what a lost default looks like, and nothing asks whether the answer had a value of that type.

Take the body `{"ads": "false"}` and suppose `getBool` wrongly returned false on a type mismatch. Then `a` and `b` are both false, `a == b` holds, and the present check passes although the caller who gave true has lost that default. With the body `{"ads": 1}` the same faulty getter also passes. A correct getter gives false and true for both bodies, so the present check sees no difference between the working and the broken case.

The pair of defaults already carries the information that is needed. If the two results are equal, the getter claims to have found a value of its type; if they differ, it claims to have found none. The contract in `RemoteConfig.h` is that `getBool` gives the value only when it is a bool and `getString` only when it is a string, so the two claims can never both hold for one key. I therefore ask for all six keys as both types and abort when both claims are made. I also abort when either claim is made while `values.empty()` is true, because an answer without values can only leave defaults.

Those two rules catch `{"ads": "false"}`, since the string read is genuine and the bool read claims a value as well. They do not catch `{"ads": 1}`, where the string read rightly gives its defaults. For that case I compare the claim with the body itself. JSON spells its booleans in one way only, so a bool that was read must appear in the body as `true` or `false`. The body `{"ads": 1}` contains neither word, so the faulty getter now aborts, while the correct one makes no claim and passes. A string value needs quotes around itself and around its key, so a claimed string requires at least four quote characters in the body.

The obvious alternative is to parse the body a second time with nlohmann and compare every value exactly. I decide against it because `RemoteValues::read` goes through JsonText, which limits nesting and number ranges, and probably has its own rules on details such as repeated keys. A second parser would have to reproduce those rules, or the target would abort on harmless disagreements. The conditions on the text are only necessary ones: an unrelated `false` elsewhere in the body can satisfy them. In exchange, they never reject a correct read. For the same reason I do not search the body for the key's name, because a key may be written with escapes such as `\u0061`.

The edge cases hold. An empty string value gives equal results under both defaults, so it counts as a string, and its body, for example `{"moreUrl": ""}`, has exactly four quotes. A value that happens to equal the marker default `"\x01"` also gives equal results and counts as a string. The object `{}` makes no claim for any key. Bytes that are no JSON object leave no values, so every key must give its defaults.

The existing comparisons stay, now in one helper per type, because they still catch results that are neither a value nor the defaults. `std::count` comes from `<algorithm>`, which the target should already include since it uses `std::none_of` and `std::equal`; that is worth confirming when it builds. Useful seeds are a bool key holding a string, a number and a real bool, a string key holding a bool, and the bare body `false`, which must leave every default in place.

@@ -1,6 +1,7 @@
 // The remote configuration's answer as a broken or hostile service sends it: any bytes (up to the
 // 64 KiB a fetch keeps) are one JSON object or no values at all; each key the main menu reads gives
-// a value of its type or its default, whatever the answer holds there; and the link the answer names
+// a value of its type that the answer's text can hold, or its default, and never reads as a bool and
+// a string at once, whatever the answer holds there; and the link the answer names
 // passes the opener's check only when it is a web address with a host and no blank or control byte.
 
 #include "platform/services/RemoteConfig.h"
@@ -27,6 +28,25 @@
                       [](char p, char t) { return p == std::tolower((unsigned char)t); });
 }
 
+/// Reads `key` as a bool under both defaults: true when a value came back, false when each default
+/// did. A value must stand in `body`, where JSON spells it in one way only.
+bool holdsBool(const hunt::RemoteValues& values, const std::string& key, const std::string& body) {
+    const bool a = values.getBool(key, false), b = values.getBool(key, true);
+    check(a == b || (!a && b));
+    if (a != b) return false;
+    check(body.find(a ? "true" : "false") != std::string::npos);
+    return true;
+}
+
+/// As holdsBool, for a string. A value takes two pairs of quotes in `body`: the key's and its own.
+bool holdsString(const hunt::RemoteValues& values, const std::string& key, const std::string& body) {
+    const std::string a = values.getString(key, ""), b = values.getString(key, "\x01");
+    check(a == b || (a.empty() && b == "\x01"));
+    if (a != b) return false;
+    check(std::count(body.begin(), body.end(), '"') >= 4);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,14 +61,13 @@
     const hunt::RemoteValues values = hunt::RemoteValues::read(body, error);
     check(error.empty() || values.empty());
 
-    // The keys as the menu reads them; a default must survive any value of another type.
-    for (const char* key : {"ads", "isUpdate", "isPre", "test"}) {
-        const bool a = values.getBool(key, false), b = values.getBool(key, true);
-        check(a == b || (!a && b));
-    }
-    for (const char* key : {"updateVersion", "moreUrl"}) {
-        const std::string a = values.getString(key, ""), b = values.getString(key, "\x01");
-        check(a == b || (a.empty() && b == "\x01"));
+    // The keys the menu reads, each asked for as both types: a default must survive any value of
+    // another type, so one key never holds both, and an answer without values holds neither.
+    for (const char* key : {"ads", "isUpdate", "isPre", "test", "updateVersion", "moreUrl"}) {
+        const bool isBool = holdsBool(values, key, body);
+        const bool isString = holdsString(values, key, body);
+        check(!(isBool && isString));
+        check(!values.empty() || (!isBool && !isString));
     }
     const std::string url = values.getString("moreUrl", "");
     if (hunt::LinkOpener::isWebAddress(url)) {
